Timing store builds alternately on one workbook with `--xls` launches a LibreOffice round trip in every run, although its time varies little and says nothing about the build. Add an option `--lo-seconds S` that takes that time from an earlier run on the same file, so that repeated runs skip the slow reference and still have a LibreOffice time to compare with. Refuse a value that is not a positive number.

The usage comment recommends writing one workbook with `--make` and then timing builds alternately on it, which means many invocations with `--xls`. In each of them `main` calls `TimeCommand` on a `soffice` conversion unconditionally. The comment above that call says that the round trip takes long and varies little, which is why it runs once and not `runs` times. That saving holds within one invocation only: ten invocations on the same file still pay for ten round trips. `TimeCommand` also ends the process when its command fails, so a machine without `soffice` cannot finish even when the .xls is already there.

The need is to reuse a known time, so I let the caller pass it in. A plain switch that turns the reference off would also save the time, but then `lo` would have no meaningful value, and whatever is computed from it would need a special form. With a supplied number, `lo` is an ordinary positive double either way, and the code that reports it should need no change. Remembering the time in a file beside the workbook would avoid typing it, but it could go stale unnoticed when the workbook is replaced. An explicit argument leaves that responsibility with the caller, and the header comment says that the number must come from the same file.

I declare `lo` before the argument loop with the value 0, which stands for "not known yet", and run the conversion only while it is still 0. Zero is safe as that marker because the parser refuses any supplied value that is not above 0. I use `strtod` with its end pointer instead of `atof`, because a mistyped reference would otherwise give a wrong ratio without any sign. The refusal happens inside the argument loop, before `mkdtemp`, so it leaves no work folder behind.

Take `--xls b.xls --lo-seconds 12.5`. Today no branch matches the last two arguments, so they are ignored and `soffice` is launched. With the option, `lo` is 12.5 and neither the `lo` folder nor the conversion is needed. For `--lo-seconds 12,5`, `strtod` stops at the comma in the default C locale, the end pointer is not at the terminator, and the program prints a message to stderr and returns 1. An empty string parses as 0 and is refused in the same way. If `--lo-seconds` is the last argument with no value after it, it is ignored, as `--xls` and `--runs` are in that position, and the round trip is timed as before.

Without `--xls`, the workbook still has to be converted by LibreOffice first, so the option then saves only the reference round trip. The header comment describes the references as taken in the same run, so it has to mention the exception. A check should pin down that a run with `--xls` and a valid time never starts `soffice`, that a run without the option still does, and that `0`, `-3` and `12s` are each refused with exit status 1.

@@ -5,11 +5,14 @@
 // its peak memory is its own. References in the same run: cp of the file,
 // the same copy with its fsync (dd conv=fsync: the store's save syncs its
 // file too), timed between the store's runs, and a LibreOffice headless
-// round trip (open the .xls, save it as .xls). The store alone (store_s)
-// and the host as the program runs it (host_s: the file recognised, the
-// formulas whose results change calculated anew) are both timed.
+// round trip (open the .xls, save it as .xls), unless --lo-seconds gives
+// the time of an earlier one. The store alone (store_s) and the host as the
+// program runs it (host_s: the file recognised, the formulas whose results
+// change calculated anew) are both timed.
 //
-//   bench_xls_store [--xls PATH] [--runs N]
+//   bench_xls_store [--xls PATH] [--runs N] [--lo-seconds S]
+//                                   (S: the lo_s an earlier run on the same
+//                                    file printed, not timed again)
 //   bench_xls_store --make PATH     (writes the workbook to PATH and stops,
 //                                    to time builds alternately on one file)
 //
@@ -96,12 +99,22 @@
 int main(int argc, char** argv) {
   std::string xls, make;
   int runs = 3;
+  double lo = 0;  // seconds of LibreOffice's round trip; 0 until given or timed
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--once" && i + 2 < argc) return Once(argv[i + 1], argv[i + 2]);
     if (arg == "--xls" && i + 1 < argc) xls = argv[++i];
     else if (arg == "--make" && i + 1 < argc) make = argv[++i];
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--lo-seconds" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      lo = std::strtod(text, &end);
+      if (*end != '\0' || !(lo > 0)) {
+        std::fprintf(stderr, "--lo-seconds takes a number of seconds above 0, not \"%s\"\n", text);
+        return 1;
+      }
+    }
   }
   char pattern[] = "/tmp/tabulory-xls-store-bench-XXXXXX";
   std::string work = mkdtemp(pattern);
@@ -119,10 +132,13 @@
   }
   double cp = 1e9;
   for (int run = 0; run < runs; ++run) cp = std::min(cp, TimeCommand("cp " + xls + " " + work + "/cp.xls"));
-  // LibreOffice's round trip once: it takes long and varies little.
-  std::filesystem::create_directories(work + "/lo");
-  double lo = TimeCommand("cd " + work + " && soffice" + profile + "--convert-to xls --outdir " + work + "/lo " + xls +
-                          " >/dev/null 2>&1");
+  // LibreOffice's round trip once, or not at all when its time was given:
+  // it takes long and varies little.
+  if (lo == 0) {
+    std::filesystem::create_directories(work + "/lo");
+    lo = TimeCommand("cd " + work + " && soffice" + profile + "--convert-to xls --outdir " + work + "/lo " + xls +
+                     " >/dev/null 2>&1");
+  }
   const uint64_t fileBytes = std::filesystem::file_size(xls);
   for (const std::string what : {"sort", "filter"}) {
     double best = 1e9, bestProcessor = 1e9, cpSync = 1e9, hostBest = 1e9, hostProcessor = 1e9;
